The name-matching tests leave several decisions about a result row's names unchecked. Nothing here covers repairing digits in a name, recognising a Taiwan resident's row, a Chinese name confirming the English one, or the stricter review of Taiwan names. Also missing are a printed name settling doubt about an unreliable zone line 1, zone letters explained by another reading, and surplus characters judged on their own. These decide which name a person gets and whether it is flagged, so a regression could pass unnoticed. Please add coverage for them, keeping the existing checks.

The tests here pin name keys, zone comparison and the basic review flag, but they stop short of several decisions that `names.h` promises. The opening comment still speaks of "the three row operations on names", while the header also declares `letters_for_digits_in_name`, `taiwan_name_row`, `chinese_name_confirms_english`, `surplus_characters_explained`, `zone_letters_explained` and `english_name_doubtful`. I want each of those to have direct cases, so that a failure names the decision that went wrong instead of appearing as a wrong flag several steps later.

The largest gap is the review of Taiwan names. `match_chinese_english_names` has a second form that takes `taiwan_name`, and on such a name a given-name syllable starting with a vowel, Y or W must be one of the character's passport spellings. The present matching loop builds rows holding only the two names and sometimes an old flag, so no row in it counts as a Taiwan resident's. The stricter rule could disappear without that loop noticing.

Take 陳大偉 with CHEN, TA-YEN. YEN has no consonant class, so away from Taiwan it contradicts nothing and `name_review` stays absent. On a Taiwan name, YEN is not a spelling of 偉 and the flag becomes "1". The present cases have no check for the second answer. The new test expects both, and does the same for TA-WAN, where W agrees with the class of 偉 but WAN is still not one of its spellings.

There are three ways for that rule to apply: the caller says so, the row holds a travel permit, or the zone names TWN. I check all three for each name pair, and I also pass `false` on a row with a permit, because the argument is meant to take precedence over the row. The same row goes through the default form, then `true`, then `false`, which shows that a flag set by the stricter rule is withdrawn when the name is judged again without it.

The cases that must not be flagged matter just as much. 彥 as YEN and 怡 as I are legitimate Wade-Giles forms, so they pass under both rules. I also include two definite contradictions, KUO for 志 and LIN for 陳, which are flagged in both columns. Without them, a mistake that made the Taiwan setting the only source of flags could go unnoticed by the new test.

For `taiwan_name_row` itself I use zones in which only one line names TWN. A zone with TWN in both lines would pass even if one of the two tests were missing. The negative rows are a zone of another state, a passport number without a zone, text that is not a zone, and an empty row. I leave a permit number of white space alone, because the header only says "set" and I do not want a test to decide that question.

The zones are currently built inline in the conflict test, where another nationality needs a separate `Line2` variable. Several new tests need the same combinations, so I put that construction in `zone_of`, which takes the state, surname, given names and nationality. It joins `mrz_line1` and `Line2::build()` with "|" exactly as the present lines do. The default nationality of `Line2` is TWN, so passing "TWN" explicitly leaves `zone` and `broken` with the same text.

A printed name changes the doubt about a broken line 1. With the row name CHEN TA WEI and the zone line starting P<TN<CHEN<TA<WEI, the name comes only from a line that cannot vouch for it, so `english_name_doubtful` answers true without an agreeing printed name and false with one. The present loop only calls `english_name_conflicts_with_zone`, which stands for the first answer. I check both answers for the Taiwan zone and for the one with nationality USA.

Agreement with the print must not excuse everything, however. LIN, TA-WEI leaves the C of the zone's CHEN unexplained, and CHEN, TA-WE1 holds a digit, so both stay in doubt even when `printed_name_agrees` is true. Pinning these next to the cleared case keeps a simplification such as returning early on agreement from passing.

Reconciliation has the related rule. For the broken Taiwan zone, an unrelated printed LIN, MEI-HUA replaces CHEN TA WEI; with a sound line 1 the mapped CHEN, TA WEI stays. The two names share at most three letters in order, N, E and I, out of nine, so they are unrelated and the outcome rests on the zone alone. For the other state, TEXAS, U.S.A. must not win, since a comma line there may be a place. I rely on the header for which zones are distrusted, and the conflict cases probably exercise the same judgement.

`zone_letters_explained` deserves its own table because it answers a narrower question than `compare_zone_name`. TAN is found in order in a long sentence about a passport, so it is explained, although it is not the same name. CH3N CH1A HA0 is explained by CHEN, CHIA-HAO because 3 matches any letter and 1 and 0 read as I and O. CH0N is not, since the O is found only at the end and no N follows it. I also swap CHEN and CHEN, CHIA-HAO to show that the question has a direction.

Digit repair is easy to get half right. CHEN, CH1A-HA0 becomes CHEN, CHIA-HAO and the function answers true, but CH3N, TA-WEI also answers true although its text does not change, because 3 has no fixed letter. A test looking only at the text would miss that the name still needs review. I put a passport number full of digits in the same row to make sure that only the name is rewritten.

Confirmation is stricter than not being flagged. CHANG, CHIAHAO accounts for 張家豪 well enough to avoid review, but three characters against two words cannot confirm it syllable by syllable. A character without readings is the same: accepted by the matching, yet no evidence. I also use SIEH for 謝, which is a pinyin-derived form but not in its surname row, to check that the family-name table takes priority, and SHI for 施, which has no row and falls back to its readings.

For surplus characters I call the helper with characters and words directly, including a name with two surplus characters. 歐陽家豪 is explained by OUYANG and CHIAHAO, but OUYANG and CHIA account for only one of the two. I add that second pair to the matching cases too, along with HAOCHIA for 家豪, where the syllables are in the wrong order. I considered putting all of this through the matching function, but its single flag has several causes, so a direct call tells me which one failed. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Name matching and passport romanisation: the pinyin table built from Unihan, the passport
-// spellings derived from it, the family-name table, and the three row operations on names.
+// spellings derived from it, the family-name table, the row operations on names, and the questions
+// asked of a row: whether its English name is in doubt, whether it is a Taiwan resident's, and
+// whether its Chinese name confirms the English one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,20 @@
 }
 
 bool has(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// The characters of a name as the matching takes them, one code point each.
+std::vector<char32_t> chars_of(const char* utf8) {
+  const auto u = vxr_core::text::to_u32(utf8);
+  return std::vector<char32_t>(u.begin(), u.end());
+}
+
+// A whole zone as a row keeps it in mrz_raw: both lines, joined with "|". The state stands in line 1
+// and the nationality in line 2, so the two can be made to disagree.
+std::string zone_of(const char* state, const char* surname, const char* given, const char* nationality) {
+  mapping_test::Line2 line2;
+  line2.nationality = nationality;
+  return mapping_test::mrz_line1(state, surname, given) + "|" + line2.build();
+}
 
 }  // namespace
 
@@ -214,6 +230,35 @@
   EXPECT_NE(english_name_key("CHEN, TA WEI"), english_name_key("CHEN, DA WEI"));
 }
 
+TEST(MappingNames, LettersForDigitsInName) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool held_digit;
+  };
+  // Only 0, 1, 2, 5, 6 and 8 have a letter they are misread for. A digit without one stays in the
+  // name, and the answer is still true, since such a name needs a review all the more.
+  const Case cases[] = {
+      {"CHEN, CH1A-HA0", "CHEN, CHIA-HAO", true},
+      {"5UN, 8O-2I", "SUN, BO-ZI", true},
+      {"6A0, M1N6", "GAO, MING", true},
+      {"CH3N, TA-WEI", "CH3N, TA-WEI", true},
+      {"CH3N, CH1A-HA0", "CH3N, CHIA-HAO", true},
+      {"CHEN, TA-WEI", "CHEN, TA-WEI", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    RowMap row{{"english_name", c.before}, {"passport_number", "350126809"}};
+    EXPECT_EQ(letters_for_digits_in_name(row), c.held_digit);
+    EXPECT_EQ(row["english_name"], c.after);
+    // Digits belong in every other column.
+    EXPECT_EQ(row["passport_number"], "350126809");
+  }
+  RowMap without_name;
+  EXPECT_FALSE(letters_for_digits_in_name(without_name));
+}
+
 TEST(MappingNames, ReconcileVisibleEnglishName) {
   struct Case {
     const char* name;
@@ -248,6 +293,36 @@
     // could create it.
     ASSERT_EQ(row.count("english_name"), 1u);
     EXPECT_EQ(row["english_name"], *c.expected);
+  }
+}
+
+TEST(MappingNames, ReconcileUnrelatedPrintedNameByZone) {
+  struct Case {
+    const char* name;
+    std::string zone;
+    const char* english;
+    const char* visible;
+    const char* expected;
+  };
+  // The printed line has too little in common with the mapped name to be a reading of it, so the
+  // zone decides. Only a Taiwan zone whose line 1 cannot vouch for its name gives way: on another
+  // state's page a comma line may be a place.
+  const Case cases[] = {
+      {"Taiwan, broken line 1: the printed one", zone_of("TN<", "CHEN<TA<WEI", "", "TWN"), "CHEN TA WEI",
+       "LIN, MEI-HUA", "LIN, MEI-HUA"},
+      {"Taiwan, sound line 1: the mapped one", zone_of("TWN", "CHEN", "TA<WEI", "TWN"), "CHEN, TA WEI",
+       "LIN, MEI-HUA", "CHEN, TA WEI"},
+      {"another state, broken line 1: the mapped one", zone_of("US<", "CHEN<TA<WEI", "", "USA"), "CHEN TA WEI",
+       "TEXAS, U.S.A.", "CHEN TA WEI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowMap row{{"english_name", c.english}, {"english_name_visible", c.visible}, {"mrz_raw", c.zone}};
+    reconcile_visible_english_name(row);
+    EXPECT_EQ(row.count("english_name_visible"), 0u);
+    EXPECT_EQ(row["english_name"], c.expected);
+    // The zone is evidence and is kept as read.
+    EXPECT_EQ(row["mrz_raw"], c.zone);
   }
 }
 
@@ -287,12 +362,41 @@
   }
 }
 
+TEST(MappingNames, ZoneLettersExplained) {
+  struct Case {
+    const char* zone;
+    const char* other;
+    bool expected;
+  };
+  // This asks only whether the zone's letters occur in order in the other reading. It is weaker
+  // than compare_zone_name: TAN is explained by a sentence that is no name at all.
+  const Case cases[] = {
+      {"CHEN CHIA HAO", "CHEN, CHIA-HAO", true},
+      {"chen chia hao", "CHEN, CHIA-HAO", true},
+      {"CHEN CHIA HA", "CHEN, CHIA-HAO", true},
+      {"CH3N CH1A HA0", "CHEN, CHIA-HAO", true},   // 3 fits any letter, 1 is I, 0 is O
+      {"CH0N CHIA HAO", "CHEN, CHIA-HAO", false},  // no N follows the only O
+      {"CHEN CHIA HAD", "CHEN, CHIA-HAO", false},
+      {"CHEN CHIA HAO KK", "CHEN, CHIA-HAO", false},
+      {"TAN", "THIS PASSPORT IS VALID FOR ALL COUNTRIES", true},
+      // The question has a direction: the zone may have lost letters, the other reading may not.
+      {"CHEN", "CHEN, CHIA-HAO", true},
+      {"CHEN CHIA HAO", "CHEN", false},
+      // Without letters there is nothing to explain, and without letters nothing can explain.
+      {"", "CHEN, TA WEI", true},
+      {"<<<", "CHEN, TA WEI", true},
+      {"CHEN TA WEI", "陳大偉", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.other);
+    EXPECT_EQ(zone_letters_explained(c.zone, c.other), c.expected);
+  }
+}
+
 TEST(MappingNames, EnglishNameConflictsWithZone) {
-  const std::string zone = mapping_test::mrz_line1("TWN", "CHEN", "TA<WEI") + "|" + mapping_test::Line2{}.build();
-  const std::string broken = mapping_test::mrz_line1("TN<", "CHEN<TA<WEI", "") + "|" + mapping_test::Line2{}.build();
-  mapping_test::Line2 usa;
-  usa.nationality = "USA";
-  const std::string broken_usa = mapping_test::mrz_line1("US<", "CHEN<TA<WEI", "") + "|" + usa.build();
+  const std::string zone = zone_of("TWN", "CHEN", "TA<WEI", "TWN");
+  const std::string broken = zone_of("TN<", "CHEN<TA<WEI", "", "TWN");
+  const std::string broken_usa = zone_of("US<", "CHEN<TA<WEI", "", "USA");
   struct Case {
     const char* what;
     RowMap row;
@@ -320,6 +424,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(english_name_conflicts_with_zone(c.row), c.expected);
+    EXPECT_EQ(english_name_doubtful(c.row, false), c.expected);
+  }
+  // A printed name that agrees vouches for the zone's own name where line 1 cannot. It does not
+  // excuse zone letters that the name leaves unexplained, nor a digit.
+  for (const auto& raw : {broken, broken_usa}) {
+    SCOPED_TRACE(raw);
+    const RowMap own{{"english_name", "CHEN TA WEI"}, {"mrz_raw", raw}};
+    EXPECT_TRUE(english_name_doubtful(own, false));
+    EXPECT_FALSE(english_name_doubtful(own, true));
+    const RowMap unexplained{{"english_name", "LIN, TA-WEI"}, {"mrz_raw", raw}};
+    EXPECT_TRUE(english_name_doubtful(unexplained, true));
+  }
+  const RowMap digit{{"english_name", "CHEN, TA-WE1"}};
+  EXPECT_TRUE(english_name_doubtful(digit, true));
+}
+
+TEST(MappingNames, TaiwanNameRow) {
+  struct Case {
+    const char* what;
+    RowMap row;
+    bool expected;
+  };
+  // Each positive row carries a single sign, so that no sign can stand in for another.
+  const Case cases[] = {
+      {"permit number", {{"taibaozheng_number", "12345678"}}, true},
+      {"permit source", {{"taibaozheng_source", "permit.jpg"}}, true},
+      {"issuing state only", {{"mrz_raw", zone_of("TWN", "CHEN", "TA<WEI", "USA")}}, true},
+      {"nationality only", {{"mrz_raw", zone_of("TN<", "CHEN", "TA<WEI", "TWN")}}, true},
+      {"zone of another state", {{"mrz_raw", zone_of("USA", "CHEN", "TA<WEI", "USA")}}, false},
+      {"unparsable zone", {{"mrz_raw", "x|y"}}, false},
+      {"passport number without a zone", {{"passport_number", "312345678"}}, false},
+      {"empty row", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(taiwan_name_row(c.row), c.expected);
   }
 }
 
@@ -359,6 +499,32 @@
       EXPECT_EQ(row["chinese_name"], *c.expected);
     else
       EXPECT_EQ(row.count("chinese_name"), 0u);
+  }
+}
+
+TEST(MappingNames, SurplusCharactersExplained) {
+  struct Case {
+    const char* chinese;
+    Strings words;
+    bool expected;
+  };
+  const Case cases[] = {
+      // One word spells two neighbours: a compound surname, or given names written together.
+      {"歐陽娜娜", {"OUYANG", "NA", "NA"}, true},
+      {"張家豪", {"CHANG", "CHIAHAO"}, true},
+      {"張家豪", {"CHANG", "HAOCHIA"}, false},
+      // Two surplus characters need two such words.
+      {"歐陽家豪", {"OUYANG", "CHIAHAO"}, true},
+      {"歐陽家豪", {"OUYANG", "CHIA"}, false},
+      // A character read twice, and a word the English name lost.
+      {"張張家豪", {"CHANG", "CHIA", "HAO"}, false},
+      {"陳大偉", {"CHEN", "TA"}, false},
+      // A character without spellings cannot be held against the name.
+      {"陳\xE3\x90\x82偉", {"CHEN", "WEI"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chinese) + " / " + c.words.back());
+    EXPECT_EQ(surplus_characters_explained(chars_of(c.chinese), c.words), c.expected);
   }
 }
 
@@ -394,6 +560,8 @@
       {"陳大偉", "CHEN, TA", true},
       {"歐陽娜娜", "OUYANG, NA-NA", false},
       {"張家豪", "CHANG, CHIAHAO", false},
+      {"張家豪", "CHANG, HAOCHIA", true},
+      {"歐陽家豪", "OUYANG, CHIA", true},
       {"陳\xE3\x90\x82偉", "CHEN, WEI", false},
       // A surname outside the table: the readings decide only when the given names all match.
       {"施明德", "SHIH, MING-TE", false},
@@ -422,3 +590,79 @@
     }
   }
 }
+
+TEST(MappingNames, MatchIsStricterOnATaiwanName) {
+  struct Case {
+    const char* chinese;
+    const char* english;
+    bool taiwan;     // flagged on a Taiwan name
+    bool elsewhere;  // flagged on any other name
+  };
+  // A syllable starting with a vowel or Y has no consonant class, and WAN shares the class of 偉.
+  // Only on a Taiwan name must such a syllable be one of the character's passport spellings.
+  const Case cases[] = {
+      {"陳大偉", "CHEN, TA-WEI", false, false}, {"陳大彥", "CHEN, TA-YEN", false, false},
+      {"陳怡偉", "CHEN, I-WEI", false, false},  {"陳大偉", "CHEN, TA-WAN", true, false},
+      {"陳大偉", "CHEN, TA-YEN", true, false},  {"陳大偉", "CHEN, TA-AN", true, false},
+      {"陳大宇", "CHEN, TA-U", true, false},    {"陳志明", "CHEN, KUO-MING", true, true},
+      {"陳大偉", "LIN, TA-WEI", true, true},
+  };
+  const auto flag = [](bool review) -> std::string { return review ? "1" : ""; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chinese) + " / " + c.english);
+    RowMap plain{{"chinese_name", c.chinese}, {"english_name", c.english}};
+    RowMap permit = plain;
+    permit["taibaozheng_number"] = "12345678";
+    RowMap passport = plain;
+    passport["mrz_raw"] = zone_of("TWN", "CHEN", "TA<WEI", "TWN");
+    // Told by the caller. The last call also shows that a flag of the stricter rule is withdrawn.
+    match_chinese_english_names(plain);
+    EXPECT_EQ(row_value(plain, "name_review"), flag(c.elsewhere));
+    match_chinese_english_names(plain, true);
+    EXPECT_EQ(row_value(plain, "name_review"), flag(c.taiwan));
+    match_chinese_english_names(plain, false);
+    EXPECT_EQ(row_value(plain, "name_review"), flag(c.elsewhere));
+    // Found in the row, unless the caller says otherwise.
+    match_chinese_english_names(passport);
+    EXPECT_EQ(row_value(passport, "name_review"), flag(c.taiwan));
+    match_chinese_english_names(permit);
+    EXPECT_EQ(row_value(permit, "name_review"), flag(c.taiwan));
+    match_chinese_english_names(permit, false);
+    EXPECT_EQ(row_value(permit, "name_review"), flag(c.elsewhere));
+  }
+}
+
+TEST(MappingNames, ChineseNameConfirmsEnglish) {
+  struct Case {
+    const char* chinese;
+    const char* english;
+    bool expected;
+  };
+  // Confirming asks for more than raising no review: every word must be a spelling of the
+  // character in its place.
+  const Case cases[] = {
+      {"陳國偉", "CHEN, KUO-WEI", true},
+      {"陳志家", "CHEN, CHIH-CHIA", true},
+      // The surname goes by its table row: TSE and NG are in it, SIEH is only a pinyin spelling.
+      {"謝國偉", "TSE, KUO-WEI", true},
+      {"黃國偉", "NG, KUO-WEI", true},
+      {"謝國偉", "SIEH, KUO-WEI", false},
+      // A surname outside the table goes by its readings.
+      {"施國偉", "SHI, KUO-WEI", true},
+      {"施國偉", "WU, KUO-WEI", false},
+      {"陳國偉", "LIN, KUO-WEI", false},
+      {"陳國偉", "CHEN, WEI-KUO", false},
+      // The counts must agree, even where one word spells two characters.
+      {"陳國偉", "CHEN, KUO", false},
+      {"陳偉", "CHEN, KUO-WEI", false},
+      {"張家豪", "CHANG, CHIAHAO", false},
+      // A character without readings raises no review, but it confirms nothing either.
+      {"陳\xE3\x90\x82偉", "CHEN, TA-WEI", false},
+      {"", "CHEN, KUO-WEI", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chinese) + " / " + c.english);
+    const RowMap row{{"chinese_name", c.chinese}, {"english_name", c.english}};
+    EXPECT_EQ(chinese_name_confirms_english(row), c.expected);
+  }
+}
